The updater tests run the external minisign tool more often than their checks need. Cases that only unpack a package over the scratch app, or only exercise the HTTP client, still pay for a fresh key pair. The refused-download and endless-package cases also sign the same bytes for the same version several times. Each run starts a shell and a process and goes through files, so it adds to the test time without testing anything. Please run the tool only where a case depends on a key or a distinct signature, and keep each check as strict as it is. Cases that need no key may move to another suite name.

The cost I am after is in the fixture. `FeedWorld` holds `Signer signer{"ours"}` as a plain member, and gtest builds a new fixture object for each test. The constructor of `Signer` runs `minisign -G` through `std::system`, so every test on this fixture starts a shell and a key generation before its first line runs. The fixture also starts a `StandInService`, which is an HTTP server on a port of its own.

Most of the tests on the fixture need the key, because `settings()` puts `signer.configured_key()` into the updater's configuration. The install tests do not. The one about packages with unexpected contents says in its own comment that it calls `install_package` directly, with no feed or signature involved. It needs the scratch app folder, a package file made by `held`, and the two readers `installed` and `app_dir_names`. The ceiling test works the same way on a package built from a local string.

The test about failures while an answer is taken is a third case. It puts a body on the stand-in and sends requests with an `HttpClient` of its own. It needs a server, but neither a key nor an installed app. Today it gets all three, because that is what `FeedWorld` provides.

The second source of cost is repeated signing. `offer()` calls `signature()`, which reaches `Signer::sign`: that writes the package to a file, runs `minisign -S` and reads the signature back. In the refused-download table all four arrangements call `offer()`. Three of them ask for exactly the same thing, the package offered as 0.2.0 and signed for 0.2.0. The third one even throws that signature away and puts the one from the other key in its place.

The endless-package loop has the same pattern on a smaller scale. It calls `signature("x", "0.2.0")` inside the loop over the stated and the unstated size, so the same one-byte text is signed twice for the same version. The signature there only has to be well formed and wrong for what the server sends, and one value does that for both sizes.

For the fixture I split by need. A base fixture, `ScratchAppWorld`, owns the temporary folder, the installed app and the helpers that read or fill it. `FeedWorld` derives from it and adds the signer, the stand-in and the functions that use them. The two install tests stand on the base. The HTTP test becomes a plain `TEST` with a local `StandInService`, the form that suits a test without shared state.

The obvious alternative is a single key pair kept for the whole suite. It would save more key generations, but it makes the tests share mutable state: `Signer::sign` writes `package.tar.gz` and its signature into the signer's own folder, so one test would leave files for the next. A signer created on first use inside `FeedWorld` would avoid that, but the fixture would then hide whether a test needs a key, and the install tests would still start a server. With the split, the fixture's name states what a case depends on.

The order of destruction has to stay right. At present `dir` is declared first, so the scratch folder is still there while the signer and the server go. With the split, the members of `FeedWorld` are destroyed before the base part, so `service` and `signer` still go first, then `app_dir` and `dir`. The comment on `dir` has to mention derived fixtures, because the members it talks about now partly live there.

In the refused-download test I make one correct offer before the table and call it `good`. The flipped-byte and missing-package arrangements change the package route and return `good`. The arrangement with the other key copies `good` and replaces the signature. The first arrangement keeps its own `offer()` call, since a signature for 0.1.99 is a different signature and is the whole point of that case.

This has one trap. Until now each `offer()` call also put the right package back on the route, so the case with the other key was served the correct bytes after the flipped-byte case had served altered ones. If I only dropped the repeated calls, that case would receive the altered package and be refused for two reasons, and it would no longer show that the key alone is enough. The loop therefore puts the right package on the route before it runs `arrange`, with the same status and content type that `offer()` gives it. The manifest route does not matter here, because the test passes the release straight to `download`.

The run counts show the effect. For the refused-download test, the present lines run the tool seven times: two key generations, one for `ours` and one for `theirs`, and five signatures, four through `offer()` and one by `theirs`. With the new lines it is still two key generations but three signatures: the one in `good`, the one for 0.1.99 and the one by `theirs`. That makes five runs.

For the test with unexpected package contents, the present lines run the tool once, to make a key that nothing in the test reads. With the base fixture it runs zero times, and no server is started either. The endless-package test goes from three runs to two: its key pair stays, and the two signatures of "x" become one. I make no claim about seconds, since the time of a key generation depends on the machine and on the version of the tool.

The checks themselves stay as they are. The refusals, the expected texts, the comparison with the old program files and the listing of the app folder keep their values, and the package bytes in each case are the same as before. I add no test that counts tool runs, because the fixture a case names already documents its needs. What has to be confirmed is that the four refused-download cases still fail for their own reasons, above all the one with the other key.

One difference is noticeable from outside: three tests get a new suite name, so a filter on `FeedWorld.*` no longer selects them. Test registration probably goes by discovery, but that still has to be checked. I also choose fairly specific names, `ScratchAppWorld` and `AnswerBodySink`, because gtest fails when two fixture classes in one program share a suite name.

@@ -81,17 +81,47 @@
 
 std::vector<ArchiveEntry> new_program() { return {{"tolva_app", "new app"}, {"tolva-stt-worker", "new worker"}}; }
 
-// An installed app in a scratch folder, the feed and package on the stand-in, and our signing key.
-struct FeedWorld : ::testing::Test {
+// An installed app in a scratch folder. This is all that a case about the install alone needs, and
+// it costs no run of the minisign tool and no server.
+struct ScratchAppWorld : ::testing::Test {
     // Every refused install is compared with these two "old" texts, so they must differ from
     // whatever the packages hold.
-    FeedWorld() {
+    ScratchAppWorld() {
         app_dir = dir.path() / "Tolva";
         fs::create_directories(app_dir);
         dir.write("Tolva/tolva_app", "old app");
         dir.write("Tolva/tolva-stt-worker", "old worker");
     }
 
+    // A package file holding `bytes`, as a download leaves it.
+    UpdatePackage held(const std::string &bytes) const {
+        // The folder passed is the scratch root and not `app_dir`, so the package file is not
+        // counted among the names that app_dir_names() reports after an install.
+        auto made = UpdatePackage::holding(dir.path(), bytes);
+        EXPECT_TRUE(made.has_value()) << made.error();
+        return std::move(*made);
+    }
+    Files installed() const {
+        return {read_file(app_dir / "tolva_app"), read_file(app_dir / "tolva-stt-worker")};
+    }
+    // Lists files and folders alike, so a scratch folder left by an install shows up. Directory
+    // order is unspecified, hence the sort; '-' comes before '_' in ASCII, so the expected order
+    // is "tolva-stt-worker", then "tolva_app".
+    std::vector<std::string> app_dir_names() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(app_dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Declared first and so destroyed last: the scratch folder is still there while the other
+    // members go, those of a derived fixture included.
+    TempDir dir;
+    fs::path app_dir;
+};
+
+// The installed app together with the feed and package on the stand-in, and our signing key.
+struct FeedWorld : ScratchAppWorld {
     FeedUpdaterSettings settings() const {
         FeedUpdaterSettings s;
         s.config.endpoints = {service.origin() + std::string(kUpdatePathAndQuery)};
@@ -127,31 +157,9 @@
         service.on("GET", "/api/desktop/update", ServiceReply{.status = 200, .body = manifest.dump()});
         return release;
     }
-    // A package file holding `bytes`, as a download leaves it.
-    UpdatePackage held(const std::string &bytes) const {
-        // The folder passed is the scratch root and not `app_dir`, so the package file is not
-        // counted among the names that app_dir_names() reports after an install.
-        auto made = UpdatePackage::holding(dir.path(), bytes);
-        EXPECT_TRUE(made.has_value()) << made.error();
-        return std::move(*made);
-    }
-    Files installed() const {
-        return {read_file(app_dir / "tolva_app"), read_file(app_dir / "tolva-stt-worker")};
-    }
-    // Lists files and folders alike, so a scratch folder left by an install shows up. Directory
-    // order is unspecified, hence the sort; '-' comes before '_' in ASCII, so the expected order
-    // is "tolva-stt-worker", then "tolva_app".
-    std::vector<std::string> app_dir_names() const {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(app_dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // Declared first and so destroyed last: the scratch folder is still there while the other
-    // members go.
-    TempDir dir;
-    fs::path app_dir;
+
+    // Made anew for every test on this fixture: the key pair takes a run of the minisign tool, so
+    // a case that needs no key belongs on ScratchAppWorld or on no fixture at all.
     Signer signer{"ours"};
     StandInService service;
 };
@@ -249,6 +257,9 @@
         std::function<UpdateRelease()> arrange;
         std::string failure_part;
     };
+    // The release as it should be. Signing runs the minisign tool, so the cases that differ from
+    // it in something other than our signature start from this one.
+    const UpdateRelease good = offer(package, "0.2.0", "0.2.0");
     // In the first case the bytes and the key are right and only the signed version, 0.1.99,
     // differs from the offered 0.2.0. This keeps an older signed package from being passed off as
     // a newer one.
@@ -256,14 +267,13 @@
         {"signed for another version", [&] { return offer(package, "0.2.0", "0.1.99"); }, "version"},
         {"a flipped byte",
          [&] {
-             // offer() signs the unchanged package, then the route is given the altered one.
+             // `good` is signed for the unchanged package, while the route is given the altered one.
              // Flipping one bit in the middle keeps the length, so the size cannot give the change
              // away.
-             auto release = offer(package, "0.2.0", "0.2.0");
              std::string changed = package;
              changed[changed.size() / 2] ^= 1;
              service.on("GET", "/pkg/tolva.tar.gz", ServiceReply{.status = 200, .body = changed});
-             return release;
+             return good;
          },
          ""},
         {"another key",
@@ -271,22 +281,24 @@
              // The signed version matches the offer here, so the key alone is the reason for the
              // refusal.
              Signer theirs("theirs");
-             auto release = offer(package, "0.2.0", "0.2.0");
+             auto release = good;
              release.signature = to_base64(theirs.sign(package, "version:0.2.0", false));
              return release;
          },
          ""},
         {"the package is gone",
          [&] {
-             auto release = offer(package, "0.2.0", "0.2.0");
              service.on("GET", "/pkg/tolva.tar.gz", ServiceReply{.status = 404, .body = "{}"});
-             return release;
+             return good;
          },
          "the package download answered HTTP 404"},
     };
     auto feed = updater();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with the right bytes on the route, whatever the one before it left
+        // there; otherwise "another key" would be refused for the flipped byte as well.
+        service.on("GET", "/pkg/tolva.tar.gz", ServiceReply{.status = 200, .body = package, .content_type = "application/gzip"});
         auto release = c.arrange();
         auto bytes = feed->download(release, std::stop_token());
         ASSERT_FALSE(bytes.has_value());
@@ -302,7 +314,7 @@
     }
 }
 
-TEST_F(FeedWorld, APackageWithAnythingButTheProgramFilesLeavesTheAppUntouched) {
+TEST_F(ScratchAppWorld, APackageWithAnythingButTheProgramFilesLeavesTheAppUntouched) {
     // These cases call install_package directly, with no feed or signature involved, so the
     // refusal has to come from the rules on the archive's contents.
     struct Case {
@@ -475,13 +487,15 @@
         std::optional<std::uint64_t> stated;
         std::uint64_t limit;
     };
+    // The signature is for the bytes "x" and could not match what the server sends, but the length
+    // error must come first, as an endless body never reaches a full check. It does not depend on
+    // the stated size, so it is made once for both cases.
+    const std::string signature_of_x = signature("x", "0.2.0");
     // The stated 1048576 bytes lie under the ceiling, so the stated size is the limit. With none
     // stated the ceiling of 3145728 applies, and the error must name whichever limit was used.
     for (const Case c : {Case{1 << 20, 1 << 20}, Case{std::nullopt, 3 << 20}}) {
         SCOPED_TRACE(c.limit);
-        // The signature is for the bytes "x" and could not match what the server sends, but the
-        // length error must come first, as an endless body never reaches a full check.
-        UpdateRelease release{"0.2.0", "0.1.12", endless.origin() + "/pkg/tolva.tar.gz", signature("x", "0.2.0"), c.stated};
+        UpdateRelease release{"0.2.0", "0.1.12", endless.origin() + "/pkg/tolva.tar.gz", signature_of_x, c.stated};
         auto downloaded = std::async(std::launch::async, [&] { return feed->download(release, std::stop_token()); });
         ASSERT_EQ(downloaded.wait_for(60s), std::future_status::ready);
         auto package = downloaded.get();
@@ -504,7 +518,9 @@
 
 // Nothing thrown while an answer is taken (an allocation that fails, a sink that gives up) crosses
 // libcurl: the call fails with a transport error and the program goes on.
-TEST_F(FeedWorld, AFailureWhileTakingAnAnswerFailsTheCallCleanly) {
+TEST(AnswerBodySink, AFailureWhileTakingAnAnswerFailsTheCallCleanly) {
+    // Only the HTTP client is at work here, so a server is enough: no app folder and no key.
+    StandInService service;
     service.on("GET", "/body", ServiceReply{.status = 200, .body = std::string(100000, 'x')});
     HttpClient http;
     struct Case {
@@ -543,7 +559,7 @@
     EXPECT_EQ(answer->body.size(), 100000u);
 }
 
-TEST_F(FeedWorld, APackageWithAProgramFileOverTheCeilingIsRefused) {
+TEST_F(ScratchAppWorld, APackageWithAProgramFileOverTheCeilingIsRefused) {
     const std::string at_ceiling(1000, 'a');
     // One byte over, 1001 against a limit of 1000. The error names the file, and the app folder
     // must hold no half-unpacked remains.
